The handling of a deferred deep link answer is hard to follow. Whether the install qualifies for attribution is worked out between log statements, and the outcome is acted on only after several unrelated lines. The network is looked up twice for a clicked link, and the report text is built even when nothing will be reported.

Rework DeferredDeeplinkCallback so that reading the answer, logging it, reporting it and deciding whether it qualifies can each be read and changed alone. Every log line, its order, the reported text and the conditions for connecting must stay as they are today.

DeferredDeeplinkCallback does four jobs in one body today. It logs the raw pairs, joins them into a report text, logs the keys it knows in a friendlier form, and decides whether attribution is connected. The last two are interleaved. The locals clicked and attributed are declared near the middle, clicked is set in the same block that logs it, and attributed is set in a nested block that also logs the network. The outcome is used only at the very end, after the is_first_session line and the kLogged loop.

That layout makes the most important rule of the function the hardest one to see. To answer "when do we call TenjinConnect", a reader has to follow two mutable flags past log statements that have no influence on them. The present comment above the kLogged loop even has to say that those lines do not affect the decision. I would rather have the structure say it, so that someone changing a log line cannot disturb the decision by accident, and the reverse.

There is also some repetition. For a clicked link, ad_network is searched for once for the decision and again through kLogged. The prefix "===> DeferredDeeplinkCallback ---> " is spelled out six times, and the comparison of a lowered text with "true" is written twice. The report text is concatenated for every answer, although it is passed on only when the date condition holds, and ReportDeeplink then drops it if there is no live GAWrapper. None of this gives a wrong result, but each copy is one more thing to keep in step.

My approach is to read the answer once into a small struct, DeeplinkAnswer, in the anonymous namespace. It holds a reference to the data and one pointer for each of the six known keys, filled through the existing Find. It offers three operations: Clicked, Qualifies and WriteLog. The callback then reads as a sequence: log the pairs, report if the date allows it, read the answer, write its log, and connect if it qualifies.

I keep pointers rather than copying the values into strings, because Find already distinguishes a missing key from an empty value and the log depends on that. An is_first_session that is present but empty logs False, while an absent one logs nothing. With plain strings I would need an extra flag or an optional for each field. The cost of pointers is lifetime: they point into data, so the struct must not outlive it. In the callback the answer is a local and data is the parameter, so this holds, and I state the rule in a comment on the struct.

Using Find for each key, instead of filling the fields in a single loop with a chain of comparisons, also preserves what happens with a repeated key. Find returns on its first match, so the first occurrence wins. A hand-written loop that simply assigns would let the last one win, and that could change which network decides. The list is probably short, so six small searches are not worth optimising.

Another possibility is to move these steps into private member functions of TenjinScript. That would mean declaring them in the class, and they need nothing from the component: neither the key nor the stored flag takes part in reading an answer. Keeping them local to the source file leaves the class as it is. The callback's signature stays the same as well, which matters because a test calls it directly with a list of pairs.

The order of the log lines is the easiest thing to break here, so WriteLog follows the present sequence exactly. First comes clicked_tenjin_link. Then, for a clicked link only, comes the bare network name. After that come is_first_session, adNetwork, campaignId, advertisingId and deferredDeeplink. The bare network line looks redundant next to the adNetwork line, but it is existing output and I have no reason to remove it. TenjinConnect is still called after all of these lines.

Take an answer with campaign_id "7" and is_first_session "true". Today the callback logs its own name, then "campaign_id| 7" and "is_first_session| true". The known keys follow, with is_first_session: True and campaignId: 7 behind the arrow prefix. The flag clicked stays false and nothing is connected. With the new code the same lines come out in the same order. Clicked returns false because clickedLink is null, so Qualifies returns false.

Now take an answer with clicked_tenjin_link "FALSE" and an accepted name under ad_network. Today the first known line ends in False, the bare network line is skipped, the adNetwork line is still written, and attributed stays false. In the new code LogFlag writes the same False, the condition on Clicked suppresses the bare line, LogKnown writes adNetwork, and Qualifies never reaches the name comparison. If the flag is "TRUE" instead, both versions log True, write the bare name and connect. The name comparison itself stays as it stands: case is ignored, but the whole name has to match.

For the report, I let ReportDeeplink take the pairs and build the text itself, once it knows that there is a live facade. The format does not change: a=1 and b=2 still become "a|1||b|2||", and an empty answer still gives an empty text when it is reported. The raw pairs are still logged before the report goes out. The only difference is that the concatenation no longer happens when the date condition fails or when GAWrapper::Instance is empty.

The date condition compares year, month and day separately, so a day in November 2020 fails it because the month is above 9. That may look surprising, but changing it would change which answers are reported, and this work is about structure. I leave the condition exactly as it is and change only the argument passed on. The description at the top of the file should mention the new reading step, since it explains how the callback reaches its decision.

A test should pin down the full sequence of lines for one clicked answer that carries all six known keys, not just the presence of single lines, because order is what this rework could disturb. Beyond that, I want cases for a missing clicked_tenjin_link with an accepted network, a present but empty is_first_session, and a repeated ad_network where the first value decides. A date on which the report is allowed, with a live facade, should confirm the joined text. These expectations hold for the present code too, so the same tests can be written beforehand and serve as the guard.

@@ -2,8 +2,9 @@
  * Requests the deferred deep link, examines the answer and connects attribution when the link
  * qualifies. Start and each return from pause lead to TenjinConnectCheck, which leaves at once
  * when the stored flag is set. The answer arrives in DeferredDeeplinkCallback, which logs the
- * pairs and calls TenjinConnect only for a clicked link of an accepted network. Awake has to
- * prepare the flag and the key before the first check.
+ * pairs, reads the known keys into a DeeplinkAnswer and calls TenjinConnect only when that answer
+ * qualifies: a clicked link of an accepted network. Awake has to prepare the flag and the key
+ * before the first check.
  */
 #include "analytics/TenjinScript.h"
 
@@ -31,13 +32,50 @@
         if (k == key) return &v;
     return nullptr;
 }
+// The word true in any case; every other text, the empty one included, is false.
+bool IsTrue(const std::string& text) {
+    return Lower(text) == "true";
+}
 const char* TrueFalse(bool b) {
     return b ? "True" : "False";
 }
 
-void ReportDeeplink(const std::string& text) {
+// Logs a known key of the answer; an absent key (null) writes no line.
+void LogKnown(const char* name, const std::string* value) {
+    if (value) engine::Log::Info(std::string("===> DeferredDeeplinkCallback ---> ") + name + ": " + *value);
+}
+void LogFlag(const char* name, const std::string* value) {
+    if (!value) return;
+    const std::string shown = TrueFalse(IsTrue(*value));
+    LogKnown(name, &shown);
+}
+
+// The keys of one answer that this script knows. They point into data, so an answer must not
+// outlive it; null stands for an absent key.
+struct DeeplinkAnswer {
+    const attribution::DeeplinkData& data;
+    const std::string* clickedLink = Find(data, "clicked_tenjin_link");
+    const std::string* adNetwork = Find(data, "ad_network");
+    const std::string* firstSession = Find(data, "is_first_session");
+    const std::string* campaignId = Find(data, "campaign_id");
+    const std::string* advertisingId = Find(data, "advertising_id");
+    const std::string* deeplinkUrl = Find(data, "deferred_deeplink_url");
+
+    // If the key is missing, the link does not count as clicked and attribution is not connected,
+    // whatever network is named.
+    bool Clicked() const { return clickedLink && IsTrue(*clickedLink); }
+    bool Qualifies() const;
+    void WriteLog() const;
+};
+
+void ReportDeeplink(const attribution::DeeplinkData& data) {
     // Without a live facade the report is dropped, not queued.
-    if (GAWrapper* ga = GAWrapper::Instance.get()) ga->DE_Tenjin(text);
+    GAWrapper* ga = GAWrapper::Instance.get();
+    if (!ga) return;
+    std::string text;
+    // Pairs are closed by a double bar: a=1 and b=2 become "a|1||b|2||".
+    for (const auto& [key, value] : data) text += key + "|" + value + "||";
+    ga->DE_Tenjin(text);
 }
 }  // namespace
 
@@ -83,48 +121,37 @@
 
 void TenjinScript::DeferredDeeplinkCallback(const attribution::DeeplinkData& data) {
     engine::Log::Info("DeferredDeeplinkCallback");
-    std::string text;
-    for (const auto& [key, value] : data) {
-        engine::Log::Info(key + "| " + value);
-        // Pairs are closed by a double bar: a=1 and b=2 become "a|1||b|2||".
-        text += key + "|" + value + "||";
-    }
+    for (const auto& [key, value] : data) engine::Log::Info(key + "| " + value);
 
     engine::DateTime today = engine::WallClock::Now();
-    if (today.year <= 2021 && today.month <= 9 && today.day <= 30) ReportDeeplink(text);
+    if (today.year <= 2021 && today.month <= 9 && today.day <= 30) ReportDeeplink(data);
 
+    const DeeplinkAnswer answer{data};
+    answer.WriteLog();
+    if (answer.Qualifies()) TenjinConnect();
+}
+
+bool DeeplinkAnswer::Qualifies() const {
     bool attributed = false;
-    bool clicked = false;
-    // If the key is missing, clicked stays false and attribution is not connected, whatever
-    // network is named.
-    if (const std::string* v = Find(data, "clicked_tenjin_link")) {
-        clicked = Lower(*v) == "true";
-        engine::Log::Info(std::string("===> DeferredDeeplinkCallback ---> clicked_tenjin_link: ") +
-                          TrueFalse(clicked));
-    }
-    if (clicked)
-        if (const std::string* v = Find(data, "ad_network")) {
-            engine::Log::Info(*v);
-            std::string network = Lower(*v);
+    if (Clicked())
+        if (adNetwork) {
+            std::string network = Lower(*adNetwork);
             // Case is ignored but the whole name must match: "TIKTOK" qualifies, "TikTok Ads" does
             // not.
             attributed = network == Lower("TikTok") || network == Lower("Kwai for Business");
         }
-    if (const std::string* v = Find(data, "is_first_session"))
-        engine::Log::Info(std::string("===> DeferredDeeplinkCallback ---> is_first_session: ") +
-                          TrueFalse(Lower(*v) == "true"));
+    return attributed;
+}
 
-    static constexpr std::pair<const char*, const char*> kLogged[] = {
-        {"ad_network", "===> DeferredDeeplinkCallback ---> adNetwork: "},
-        {"campaign_id", "===> DeferredDeeplinkCallback ---> campaignId: "},
-        {"advertising_id", "===> DeferredDeeplinkCallback ---> advertisingId: "},
-        {"deferred_deeplink_url", "===> DeferredDeeplinkCallback ---> deferredDeeplink: "},
-    };
-    // Absent keys are skipped; these lines only log and do not affect the decision below.
-    for (const auto& [key, prefix] : kLogged)
-        if (const std::string* v = Find(data, key)) engine::Log::Info(prefix + *v);
-
-    if (attributed) TenjinConnect();
+void DeeplinkAnswer::WriteLog() const {
+    LogFlag("clicked_tenjin_link", clickedLink);
+    // A clicked link gets its network as a bare line too, besides the adNetwork line below.
+    if (Clicked() && adNetwork) engine::Log::Info(*adNetwork);
+    LogFlag("is_first_session", firstSession);
+    LogKnown("adNetwork", adNetwork);
+    LogKnown("campaignId", campaignId);
+    LogKnown("advertisingId", advertisingId);
+    LogKnown("deferredDeeplink", deeplinkUrl);
 }
 
 void TenjinScript::TenjinConnect() {
